The decimal value tests check positive numbers across the whole weight range, but fixed expectations for negatives stay mostly near weight 0. A mistake in the exponent byte of a negative, or in its precision and scale, could pass unnoticed at the ends of the range. Please cover negatives as thoroughly as positives: stored bytes and derived fields at both extreme weights, for a fraction and for a trailing zero digit, the recount of a full 21-byte negative, sign changes in both directions, well-formed extreme forms, and the round trip through a record.

The stored form treats the two signs differently. A positive number has the exponent byte 0xC1 plus the weight and digit bytes of d + 1. A negative one has 0x3E minus the weight, digit bytes of 101 - d, and a closing 102 when the form is shorter than 21 bytes. A correct positive path therefore says little about the negative path, and both deserve their own fixed expectations.

In the table of known numbers, the negatives are -1 and -12.5. Both have weight 0, so both start with 0x3E. The edge rows 1E-128 and 1E122 are positive. If the library wrote 0x3E as the first byte of every negative whatever its weight, these two negative rows would still pass. That is the main weakness I want to close.

With -123.45 the difference becomes visible. Its weight is 1, so the first byte must be 0x3E - 1 = 0x3D, and the digits 1, 23 and 45 become 0x64, 0x4E and 0x38 before the closing 0x66. The present rows ask nothing about this number, while the new row fixes all five bytes together with precision 5 and scale 2. For -0.05 the weight is -1, so the subtraction goes the other way and gives 0x3F, followed by 0x60 and 0x66.

The extremes follow the same rule. -1E-128 has weight -64 and starts with 0x7E, and -1E122 has weight 61 and starts with 0x01. These are the last usable exponent bytes on the negative side, so an off-by-one in a range check would show there first. I also add -9223372036854775808 next to its positive counterpart, because its ten digits exercise the 101 - d mapping over many different values.

The recount of precision and scale is a separate risk. To count digits, xdec_set_len_prec has to know whether the last base-100 digit is a multiple of 10, and that test needs a different byte for each sign: the digit 10 is 0x0B in a positive form and 0x5B in a negative one. The table there has -0.001 as its only negative, whose last base-100 digit is a multiple of 10. The new rows -10 and -1E-127 both end in the digit 10, and they must give 2 and 0, and 127 and 127. I add -100 and -123.45 so that plain integer and mixed cases are present as well.

The value with the largest scale fills 21 bytes, and today only its positive form is checked for a scale and precision of 166. Its negative is interesting because there is no room for the closing 102. A recount that always skipped the last byte would drop a real digit and report a smaller scale. I get that negative through xdec_neg instead of a second long text, then clear both fields so that the recount has to produce 166 itself. A check that byte 20 is not 102 documents why the case matters.

For sign changes, the existing checks around xdec_abs work on 1 and its negative. I add a loop that reads each number twice, with and without a minus, and requires xdec_neg to turn each value into the other and xdec_abs to turn the negative into the positive. The comparison uses xdtest::same, which looks at the length, the stored bytes and the header fields, so a value that is numerically right but carries a wrong weight or scale still fails. Comparing with a freshly read value is stronger than negating twice, because two symmetrical mistakes could cancel each other.

The list of well-formed records for xdec_validate holds weights 0 and 1 and the zero form. I extend it with -123.45 and with the four edge exponent bytes 0x81, 0xFE, 0x7E and 0x01, which the header places inside the permitted range of -64 to 61. Since the list grows, a failure should say which form was refused, so the assertion now prints the bytes. The return value it expects stays 0.

The round trip list reaches one end of the range on each side, with 1E-128 and -9.9E123. Adding -1E-128, 1E122 and -1E122 covers the remaining corners, and -0.05 and -10 bring in a negative fraction and a negative with a zero last decimal digit. The loop body needs no change, because it compares each value it reads back with the original.

I considered generating the negative expectations from the positive rows by complementing the bytes. That would be shorter, but it would put the conversion rule into the test and make a failure harder to read. Literal bytes match the existing tables and can be checked by hand. The existing expectations stay in place, and the new values follow from the documented stored form, so the library itself should not need any change.

@@ -48,6 +48,18 @@
         {"-12.5", {0x3E, 0x59, 0x33, 0x66}, 3, 1, 0},
         {"1E-128", {0x81, 0x02}, 128, 128, -64},
         {"1E122", {0xFE, 0x02}, 123, 0, 61},
+        // Negatives away from weight 0: the first byte is 0x3E minus the weight, down to 0x01 and
+        // up to 0x7E at the two edges.
+        {"-10", {0x3E, 0x5B, 0x66}, 2, 0, 0},
+        {"-123.45", {0x3D, 0x64, 0x4E, 0x38, 0x66}, 5, 2, 1},
+        {"-0.05", {0x3F, 0x60, 0x66}, 2, 2, -1},
+        {"-1E-128", {0x7E, 0x64, 0x66}, 128, 128, -64},
+        {"-1E122", {0x01, 0x64, 0x66}, 123, 0, 61},
+        {"-9223372036854775808",
+         {0x35, 0x5C, 0x4F, 0x44, 0x1D, 0x62, 0x21, 0x2F, 0x18, 0x2B, 0x5D, 0x66},
+         19,
+         0,
+         9},
         {"9223372036854775808",
          {0xCA, 0x0A, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4E, 0x3B, 0x09},
          19,
@@ -133,6 +145,7 @@
     } cases[] = {
         {"0.05", 2, 2}, {"0.5", 1, 1},    {"10", 2, 0},        {"1E-128", 128, 128}, {"100", 3, 0},
         {"1.5", 2, 1},  {"-0.001", 3, 3}, {"12345.678", 8, 3}, {"1E-127", 127, 127},
+        {"-10", 2, 0},  {"-100", 3, 0},   {"-123.45", 5, 2},   {"-1E-127", 127, 127},
     };
     for (const auto &c : cases) {
         xdec v = dec(c.number);
@@ -151,6 +164,17 @@
     EXPECT_EQ(v.len, 21);
     EXPECT_EQ(v.rscale, 166);
     EXPECT_EQ(v.ndigits, 166);
+    // Its negative has no room for the closing 102: the last byte is a digit and must be counted
+    // by the recount as well.
+    xdec n;
+    xdec_neg(&v, &n);
+    EXPECT_EQ(n.len, 21);
+    EXPECT_NE(n.value[20], 102);
+    n.ndigits = 0;
+    n.rscale = 0;
+    EXPECT_EQ(xdec_set_len_prec(&n), 0);
+    EXPECT_EQ(n.rscale, 166);
+    EXPECT_EQ(n.ndigits, 166);
 }
 
 TEST(XdecValue, NegationAndAbsoluteValue)
@@ -188,6 +212,21 @@
     EXPECT_TRUE(xdtest::same(a, one));
     xdec_abs(&one, &a);
     EXPECT_TRUE(xdtest::same(a, one));
+
+    // Away from weight 0: the number read with a minus and the one read without are each other's
+    // negation in every field, and abs of the negative gives the positive.
+    for (const char *t : {"1E-128", "1E122", "9.9E123", "0.05", "10", "123.45",
+                          "9223372036854775808"}) {
+        const xdec plus = dec(t);
+        const xdec minus = dec(std::string("-") + t);
+        xdec r;
+        xdec_neg(&plus, &r);
+        EXPECT_TRUE(xdtest::same(r, minus)) << t;
+        xdec_neg(&minus, &r);
+        EXPECT_TRUE(xdtest::same(r, plus)) << t;
+        xdec_abs(&minus, &r);
+        EXPECT_TRUE(xdtest::same(r, plus)) << t;
+    }
 }
 
 TEST(XdecValue, ByteOrderIsNumericOrder)
@@ -322,9 +361,15 @@
         {0xC1, 0x02},
         {0x3E, 0x64, 0x66},
         {0xC2, 0x02, 0x18, 0x2E},
+        {0x3D, 0x64, 0x4E, 0x38, 0x66}, // -123.45
+        {0x81, 0x02},                   // weight -64
+        {0xFE, 0x02},                   // weight 61
+        {0x7E, 0x64, 0x66},             // weight -64, negative
+        {0x01, 0x64, 0x66},             // weight 61, negative
     };
     for (const Bytes &b : good)
-        EXPECT_EQ(xdec_validate(b.data(), static_cast<uint16_t>(b.size())), 0);
+        EXPECT_EQ(xdec_validate(b.data(), static_cast<uint16_t>(b.size())), 0)
+            << testing::PrintToString(b);
     // 21-byte negatives with and without a final 102.
     Bytes neg21(21, 50);
     neg21[0] = 0x3E;
@@ -365,6 +410,7 @@
 TEST(XdecValue, StoredFormRoundTrip)
 {
     for (const char *t : {"0", "1", "-1", "123.45", "-12.5", "1E-128", "-9.9E123",
+                          "-1E-128", "1E122", "-1E122", "-0.05", "-10",
                           "-1.234567890123456789012345678901234567891"}) {
         const xdec v = dec(t);
         uint8_t rec[21];
